The history tests never import the same days twice, never make an import fail while it is being written, and never start from a history of an older or newer schema. The damaged-history case also doesn't check that the set-aside file still holds its bytes. These are the situations where a user could lose recorded prices without noticing.

Please cover them by running tfport itself:
- Repeated and corrected imports replace the closes of their days.
- A failed import leaves the earlier closes alone.
- An older history is read and continued.
- A newer one stays untouched while the refresh still saves.

Existing checks must stay as strong as they are.

The import case starts from an empty history and loads closes.csv, which holds four closes for June 1 to 3, 2025. Its later import with the Japanese file name carries a single close for 2025-06-04, a day that closes.csv doesn't contain. So in the imports I am touching, no close ever lands on a day that already has one. That is the gap I care about most, because people do import the same days again: they download a longer file, or they correct a wrong price.

HistoryStore.h makes a clear promise here. A close for a symbol and time already imported replaces the earlier one, and importing a file twice keeps one row per day. Suppose the write became a plain insert. Importing closes.csv and then the file with the Japanese name would still give 4 and then 5 quote rows, so the present expectation would pass. It takes overlapping days to tell replacing from adding.

The new case imports closes.csv twice and expects 4 quote rows, with the value history identical before and after. It then imports a second file in which IBM closes at 123 on June 3 instead of 122, and at 124 on June 4. The right result is 5 rows, because one close is replaced and one is new. Plain inserts would already give 8 rows after the second import of closes.csv, so the case fails at the first check if replacement breaks.

The values follow from the single buy of 100 IBM at 120. With closes.csv alone, June 3 is worth 12200.00 with a P/L of 200.00. After the correction it must be 12300.00 with 300.00, and June 4 adds 12400.00 with 400.00. June 2 keeps 12150.00 and 150.00, because the second file doesn't mention that day. Checking the full rows and not just the count also catches a correction that is silently ignored.

I also read IBM's prices back through ReadPrices instead of parsing the command's output for one symbol. I don't know for certain what word tfport prints as the source of an imported close, and I don't want to guess it in an expectation. SPricePoint carries bImported and an optional change, and its header says that an imported close has no known change. The four points can therefore be checked for time, price, origin and the missing change, with EndOfLocalDay giving the expected times.

The next gap is an import that fails during the write. RunWithFileLimit already provides a way to do that, and the refresh uses it with a 2 KB cap. A write to the history's log doesn't fit under that cap, however few closes the file has, so the corrected import must fail as well. I expect exit code 1, some text on standard error, no claim of success, still 4 quote rows and an unchanged value history. I leave the exact wording open, since only the refresh's message is settled by the existing checks.

After the failure, the same import runs without the cap and must succeed with 5 rows. That matters because a failed write could leave the database or its log in a state that looks fine to a reader but blocks the next writer. I also check that no damaged copy appears: running out of room is not damage, and moving a healthy history aside would cost the user their earlier closes.

Schema versions are the third area. HistoryDb.h says that opening brings an older schema up to date, and that a newer one is reported as a fault and left as it is. The test support header already has kSchemaVersion1, a complete first-version database with one refresh and two quotes, so I can put that file beside the portfolio and run tfport against it. The engine tests probably cover the upgrade through the class itself. What is worth adding here is the command a user actually runs.

For the older history, tfport history must print the stored refresh with total value 1000.00, P/L 100.00 and category Business, and BHP's price must come out as 45.5000 with a change of -0.2500. I build the expected times with LocalDateTimeText because the stored values are plain seconds and the tests may run in any time zone. A refresh on top must then give 2 refresh rows and 4 quote rows without any warning, and leave the file at kHistorySchemaVersion. The old rows have to survive the upgrade, not just the new ones arrive.

For the newer history I let tfport write one refresh and then raise user_version to kHistorySchemaVersion + 1 with RunSql. Deriving the number from the constant keeps the case meaningful when the schema moves on. The next refresh must exit with 0 and store IBM at 140.0, while the history keeps 1 refresh row, 2 quote rows and its version number. An import into that file must exit with 1 and add nothing. I only require that the refresh says something on standard error, again because its wording for this fault isn't established.

The damaged case needs a small sharpening. It checks that there is exactly one line of warning and that IBM's fetched price is saved, but that part doesn't look at the file that was set aside. A program that announced a copy and deleted the original would pass those two checks. I look for files in the scratch folder whose name starts with the history's name followed by ".damaged-", expect exactly one, and compare its content with the 5000 bytes of x that the case wrote. The same search serves the failed import and both schema cases, where it must find nothing.

The new cases need the dated IBM portfolio and the closes that the import case builds inline, so I move both to shared places instead of copying twenty lines. The buy keeps its values and its time of 10:00 on June 2. I also add a check that the ledger didn't refuse it, since a refused buy would otherwise show up only as puzzling empty values. DataRows replaces the repeated expression that skips a CSV header, and Utf8Options replaces the two places that set LC_ALL by hand. The expectations at those places stay as they are.

I considered putting the extra imports at the end of the existing import case, which would need fewer helpers. But that case already mixes good files, bad files and file names, and its row counts depend on everything that ran before. Separate cases start from a known state, so a failure points at one promise. The includes follow the same reasoning: Lines calls std::count, the buy's date uses std::int32_t and the copy search walks a directory, so I include algorithm, cstdint and filesystem directly.

One limit I accept is that these cases don't cover a history that contains both recorded refreshes and imported closes. How computed days and recorded refreshes combine in the value output isn't something the headers state, so that behaviour would have to be checked first. Everything I do assert rests on a promise in a header, a value the existing checks already fix, or simple arithmetic on the one buy.

@@ -1,7 +1,11 @@
 // tfport history and history import, and the history that tfport refresh writes, against the
 // quote service on a free loopback port: rows per refresh and none for failed quotes, the
-// three formats and the ranges, an import refused whole for one bad line, and a damaged or
-// full history that never stops a refresh or its save.
+// three formats and the ranges, an import refused whole for one bad line, repeated with
+// corrected closes or failing on the way, and a history that is damaged, full, or of an older
+// or newer schema, which never stops a refresh or its save.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -50,6 +54,13 @@
                        {"TALLYFERN_REGIONAL_QUOTE_SERVER", server}};
         return options;
     }
+    // The same with LC_ALL forcing UTF-8 for the arguments and the output.
+    tf::test::SProcessOptions Utf8Options() const
+    {
+        tf::test::SProcessOptions options = Options();
+        options.env.push_back({"LC_ALL", "C.UTF-8"});
+        return options;
+    }
     tf::test::SProcessResult Run(std::vector<std::string> args) const
     {
         args.insert(args.begin(), TFPORT_PATH);
@@ -82,6 +93,35 @@
             ASSERT_EQ(Run({"buy", "NOPE", "5", "1"}).exitCode, 0);
         }
     }
+    // One buy of 100 IBM at 120 with a past date, as a ledger with buy dates writes it.
+    void MakeDatedPortfolio()
+    {
+        CBlotterSpace doc;
+        doc.AddDefaultCategories();
+        doc.m_strCategoryFilter = "All";
+        TradeValues ibm;
+        ibm.symbol = "IBM";
+        ibm.quantity = 100;
+        ibm.price = 120;
+        ibm.category = "Personal";
+        ibm.country = "United States";
+        // 36000 s puts the buy at 10:00 on June 2, after the day of the first close in kCloses.
+        const LedgerResult bought =
+            AddBuy(doc, ibm, static_cast<std::int32_t>(StartOfLocalDay({2025, 6, 2}) + 36000));
+        ASSERT_FALSE(bought.Refused()) << bought.message;
+        ASSERT_TRUE(WritePortfolioFile(m_dir.File("info.kgw"), doc).bOk);
+    }
+    // The histories that were set aside as damaged, found by the name they are given.
+    std::vector<std::filesystem::path> DamagedCopies() const
+    {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("info.kgw.history.sqlite.damaged-", 0) == 0)
+                copies.push_back(entry.path());
+        }
+        return copies;
+    }
     // Reads the portfolio file back and returns the first matching trade's stored price, or -1
     // when no trade has the symbol.
     double StoredPrice(const char* pszSymbol) const
@@ -100,6 +140,24 @@
     CQuoteService m_service{m_book, QuoteServiceOptions{}};
     int m_nPort = 0;
 };
+
+// Closes of IBM from the day before MakeDatedPortfolio's buy on, and one of a symbol that no
+// trade holds.
+constexpr const char* kCloses = "date,symbol,close\n"
+                                "2025-06-01,IBM,118\n"
+                                "2025-06-02,IBM,121.5\n"
+                                "2025-06-03,IBM,122\n"
+                                "2025-06-03,XYZ,9\n";
+// Another close for a day that kCloses has, and one for a day that it lacks.
+constexpr const char* kCorrectedCloses = "date,symbol,close\n"
+                                         "2025-06-03,IBM,123\n"
+                                         "2025-06-04,IBM,124\n";
+
+// What follows the header line of a CSV output.
+std::string DataRows(const std::string& csv)
+{
+    return csv.substr(csv.find('\n') + 1);
+}
 
 // Counts newline characters, so text that ends in a newline counts its lines exactly.
 std::size_t Lines(const std::string& text)
@@ -208,7 +266,7 @@
     ASSERT_EQ(daily.exitCode, 0) << daily.err;
     // Only Feb 2 and 3 are in range, and each keeps its 16:00 row: 2 x 100 + 16 = 216 and 3 x 100
     // + 16 = 316. The other fields come from SampleRefresh unchanged.
-    EXPECT_EQ(daily.out.substr(daily.out.find('\n') + 1),
+    EXPECT_EQ(DataRows(daily.out),
               "2026-02-02 16:00:00,216.00,1234.25,-12.75,0.00,500.00,All,2,1,refresh\r\n"
               "2026-02-03 16:00:00,316.00,1234.25,-12.75,0.00,500.00,All,2,1,refresh\r\n");
     const auto prices = Run({"history", "--symbol", "S0", "--daily", "--format", "csv"});
@@ -229,10 +287,8 @@
         refresh.category = "\xC9t\x1B[2J"; // E acute, then a terminal's clear-screen
         ASSERT_TRUE(WriteRefresh(db, refresh));
     }
-    tf::test::SProcessOptions utf8 = Options();
-    // LC_ALL forces UTF-8 output, so the stored byte 0xC9 must be converted rather than passed
-    // through.
-    utf8.env.push_back({"LC_ALL", "C.UTF-8"});
+    // The output is UTF-8, so the stored byte 0xC9 must be converted rather than passed through.
+    const tf::test::SProcessOptions utf8 = Utf8Options();
     const auto table = tf::test::RunProcess({TFPORT_PATH, "history"}, utf8);
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_NE(table.out.find("\xC3\x89t\\x1b[2J"), std::string::npos) << table.out;
@@ -244,25 +300,8 @@
 
 TEST_F(TfportHistoryTest, ImportedClosesShowAValueFromDayOneAndABadLineRefusesTheFile)
 {
-    // Trades with past dates, as a ledger with buy dates writes them.
-    CBlotterSpace doc;
-    doc.AddDefaultCategories();
-    doc.m_strCategoryFilter = "All";
-    TradeValues ibm;
-    ibm.symbol = "IBM";
-    ibm.quantity = 100;
-    ibm.price = 120;
-    ibm.category = "Personal";
-    ibm.country = "United States";
-    // 36000 s puts the buy at 10:00 on June 2, after the day of the first close.
-    AddBuy(doc, ibm, static_cast<std::int32_t>(StartOfLocalDay({2025, 6, 2}) + 36000));
-    ASSERT_TRUE(WritePortfolioFile(m_dir.File("info.kgw"), doc).bOk);
-
-    tf::test::WriteFileBytes(m_dir / "closes.csv", "date,symbol,close\n"
-                                                   "2025-06-01,IBM,118\n"
-                                                   "2025-06-02,IBM,121.5\n"
-                                                   "2025-06-03,IBM,122\n"
-                                                   "2025-06-03,XYZ,9\n");
+    MakeDatedPortfolio();
+    tf::test::WriteFileBytes(m_dir / "closes.csv", kCloses);
     const auto imported = Run({"history", "import", "closes.csv"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // The 4 closes include XYZ's. It is kept even though no trade holds it, and the note goes to
@@ -275,7 +314,7 @@
     // June 1 gives no row because nothing was held yet. June 2 is 100 x 121.5 = 12,150.00, a P/L
     // of 150.00 over the 12,000 cost, and June 3 is 12,200.00 with 200.00. Rows built from closes
     // leave the day change, realized figures and quote counts empty and are marked computed.
-    EXPECT_EQ(values.out.substr(values.out.find('\n') + 1),
+    EXPECT_EQ(DataRows(values.out),
               "2025-06-02 23:59:59,12150.00,150.00,,,,All,,,computed\r\n"
               "2025-06-03 23:59:59,12200.00,200.00,,,,All,,,computed\r\n");
     const auto json = Run({"history", "--format", "json", "--since", "2025-06-03"});
@@ -299,11 +338,69 @@
     // The file is named as the file system spells it, even in characters no trade can hold.
     const std::string strName = "\xE6\x97\xA5\xE6\x9C\xAC-closes.csv";
     tf::test::WriteFileBytes(m_dir / strName, "date,symbol,close\n2025-06-04,IBM,123\n");
-    tf::test::SProcessOptions utf8 = Options();
-    utf8.env.push_back({"LC_ALL", "C.UTF-8"});
-    const auto named = tf::test::RunProcess({TFPORT_PATH, "history", "import", strName}, utf8);
+    const auto named =
+        tf::test::RunProcess({TFPORT_PATH, "history", "import", strName}, Utf8Options());
     EXPECT_EQ(named.exitCode, 0) << named.err;
     // The one close from the file with the non-Windows-1252 name brings the count to 5.
+    EXPECT_EQ(Count("quote"), 5);
+}
+
+TEST_F(TfportHistoryTest, ImportingAgainReplacesTheClosesOfTheSameDays)
+{
+    MakeDatedPortfolio();
+    tf::test::WriteFileBytes(m_dir / "closes.csv", kCloses);
+    ASSERT_EQ(Run({"history", "import", "closes.csv"}).exitCode, 0);
+    const std::string once = Run({"history", "--format", "csv"}).out;
+    const auto again = Run({"history", "import", "closes.csv"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Count("quote"), 4) << "the same file twice keeps one row per symbol and day";
+    EXPECT_EQ(Run({"history", "--format", "csv"}).out, once);
+
+    tf::test::WriteFileBytes(m_dir / "corrected.csv", kCorrectedCloses);
+    const auto corrected = Run({"history", "import", "corrected.csv"});
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+    // June 3 is replaced and June 4 is new: 4 + 1 rows. June 2 is not in the file and stays.
+    EXPECT_EQ(Count("quote"), 5);
+    EXPECT_EQ(DataRows(Run({"history", "--format", "csv"}).out),
+              "2025-06-02 23:59:59,12150.00,150.00,,,,All,,,computed\r\n"
+              "2025-06-03 23:59:59,12300.00,300.00,,,,All,,,computed\r\n"
+              "2025-06-04 23:59:59,12400.00,400.00,,,,All,,,computed\r\n");
+
+    // The rows themselves: each at the end of its day, imported, with no known change.
+    CHistoryDb db;
+    ASSERT_TRUE(db.Open(History(), EHistoryOpen::ExistingOnly)) << db.FaultText();
+    std::vector<SPricePoint> prices;
+    ASSERT_TRUE(ReadPrices(db, "IBM", SHistoryRange{}, prices)) << db.FaultText();
+    const std::vector<double> expected = {118, 121.5, 123, 124};
+    ASSERT_EQ(prices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(prices[i].time, EndOfLocalDay({2025, 6, static_cast<int>(i) + 1}));
+        EXPECT_EQ(prices[i].price, expected[i]);
+        EXPECT_TRUE(prices[i].bImported);
+        EXPECT_FALSE(prices[i].change.has_value());
+    }
+}
+
+TEST_F(TfportHistoryTest, AnImportThatCannotBeWrittenKeepsTheEarlierCloses)
+{
+    MakeDatedPortfolio();
+    tf::test::WriteFileBytes(m_dir / "closes.csv", kCloses);
+    tf::test::WriteFileBytes(m_dir / "corrected.csv", kCorrectedCloses);
+    ASSERT_EQ(Run({"history", "import", "closes.csv"}).exitCode, 0);
+    const std::string before = Run({"history", "--format", "csv"}).out;
+
+    // The history's log does not fit in 2 KB, however few closes the file has.
+    const auto full = RunWithFileLimit(2, "history import corrected.csv");
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_FALSE(full.err.empty());
+    EXPECT_EQ(full.out.find("Imported"), std::string::npos) << full.out;
+    EXPECT_EQ(Count("quote"), 4);
+    EXPECT_EQ(Run({"history", "--format", "csv"}).out, before);
+    EXPECT_TRUE(DamagedCopies().empty()) << "a failed write is not damage";
+
+    // With room again the same import goes through.
+    const auto retried = Run({"history", "import", "corrected.csv"});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
     EXPECT_EQ(Count("quote"), 5);
 }
 
@@ -343,6 +440,10 @@
         << damaged.err;
     // Exactly one line of warning: the damaged file causes no further errors.
     EXPECT_EQ(Lines(damaged.err), 1u) << damaged.err;
+    // The file set aside is the old one, byte for byte.
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(tf::test::ReadFileBytes(copies.front()), std::string(5000, 'x'));
     // 131.25 is IBM's quote from SetUp, so the portfolio was saved with the fetched prices.
     EXPECT_EQ(StoredPrice("IBM"), 131.25);
     EXPECT_EQ(Count("refresh"), 1) << "the new history took the refresh";
@@ -359,6 +460,56 @@
     EXPECT_EQ(Count("refresh"), 1);
 }
 
+TEST_F(TfportHistoryTest, AHistoryOfTheFirstSchemaIsReadAndContinued)
+{
+    MakePortfolio(false);
+    // One refresh and the quotes of IBM and BHP, as a program of that time left them.
+    ASSERT_TRUE(history_test::RunSql(History(), history_test::kSchemaVersion1));
+    const auto values = Run({"history", "--format", "csv"});
+    ASSERT_EQ(values.exitCode, 0) << values.err;
+    EXPECT_EQ(DataRows(values.out),
+              LocalDateTimeText(1700000000) +
+                  ",1000.00,100.00,-5.00,0.00,20.00,Business,2,0,refresh\r\n");
+    const auto prices = Run({"history", "--symbol", "BHP", "--format", "csv"});
+    ASSERT_EQ(prices.exitCode, 0) << prices.err;
+    EXPECT_EQ(DataRows(prices.out),
+              LocalDateTimeText(1699999995) + ",BHP,Australia,45.5000,-0.2500,refresh\r\n");
+
+    const auto refresh = Run({"refresh"});
+    ASSERT_EQ(refresh.exitCode, 0) << refresh.err;
+    EXPECT_EQ(refresh.err, "");
+    // The old refresh and its 2 quotes are still there beside the new one and its 2.
+    EXPECT_EQ(Count("refresh"), 2);
+    EXPECT_EQ(Count("quote"), 4);
+    EXPECT_EQ(QueryNumber(History(), "PRAGMA user_version"), kHistorySchemaVersion);
+    EXPECT_TRUE(DamagedCopies().empty());
+}
+
+TEST_F(TfportHistoryTest, AHistoryOfANewerSchemaIsLeftAloneAndTheRefreshStillSaves)
+{
+    MakePortfolio(false);
+    ASSERT_EQ(Run({"refresh"}).exitCode, 0);
+    const int nNewer = kHistorySchemaVersion + 1;
+    const std::string sql = "PRAGMA user_version = " + std::to_string(nNewer);
+    ASSERT_TRUE(history_test::RunSql(History(), sql.c_str()));
+
+    m_book.Set("IBM", {140.0, 2.0, 138.0, 139.9});
+    const auto refresh = Run({"refresh"});
+    EXPECT_EQ(refresh.exitCode, 0) << refresh.err;
+    EXPECT_FALSE(refresh.err.empty()) << "the user is told that the history was not written";
+    EXPECT_EQ(StoredPrice("IBM"), 140.0) << "the portfolio is saved as always";
+
+    // An import has nothing else to do, so for it the same fault is a failure.
+    tf::test::WriteFileBytes(m_dir / "closes.csv", kCloses);
+    EXPECT_EQ(Run({"history", "import", "closes.csv"}).exitCode, 1);
+
+    // Only the first refresh and its 2 quotes are in the file, which keeps its version.
+    EXPECT_EQ(Count("refresh"), 1);
+    EXPECT_EQ(Count("quote"), 2);
+    EXPECT_EQ(QueryNumber(History(), "PRAGMA user_version"), nNewer);
+    EXPECT_TRUE(DamagedCopies().empty()) << "newer is not damaged";
+}
+
 TEST_F(TfportHistoryTest, RefreshesRunningAtOnceAllLand)
 {
     MakePortfolio(false);
